"Squarified Tree Map" always frames an inner node with a padding of 1 and a header band of 4, reduced only in small rectangles. Users cannot make the band taller for larger labels, and they cannot drop the frame to compare leaf areas across depths. Let them set both lengths through the numeric (double) parameters "padding" and "header_height", each from 0 to 1000, and list both among the layout's parameters. Values outside that range should count as the nearest bound, and NaN as the default. Small rectangles must still limit the frame, and drawings made without these parameters must stay as they are.

The frame of an inner node is decided entirely in `content`. It takes a padding of `std::min(1.0, 0.05 * std::min(r.w, r.h))` and then a header of `std::min(4.0, 0.15 * inner)`, where `inner` is the height left inside the padding. The 1.0 and 4.0 are literals, so nothing a user passes can reach them. `treeLayoutTraits` confirms this from the outside, because the only parameter it lists is the one from `threadsParameter()`.

Fixed lengths are awkward here because the drawing grows with the tree. The root square's side is 10 times the square root of the leaf count, so a tree with 400 leaves gets a root of 200 by 200. Its header is still 4, which is 2 % of that height and leaves little room for a label on a top-level node. The 15 % limit would allow much more, but the literal 4.0 always wins in a rectangle of that size.

The opposite wish is just as reasonable. Every level takes its frame out of the area before the children are tiled, so two leaves of equal weight at different depths get different areas. Take a root whose children are an inner node with two unit leaves and two more unit leaves, which makes four leaves and a side of 20. The padding is 1, `inner` is 18, the header is 2.7, and the content is 18 by 15.3, or 275.4 in area. A leaf directly below the root gets a quarter of that, 68.85. The two deeper leaves share 137.7 only after their parent has taken its own frame, so each of them is smaller than 68.85.

With both lengths at 0, `content` returns the whole rectangle at every level. In the same example the root hands out 400, each leaf below it gets 100, and the inner node passes its full 200 on to its two leaves, which also get 100 each. Apart from rounding, leaf area then follows leaf weight across the whole drawing. The price is that inner nodes are completely covered by their children, which is why this has to be a choice and not a new default.

I keep the 5 % and 15 % limits and replace only the literals. The limits are what stops a frame from swallowing a small cell, and that matters more once a user can ask for a large one. For the 200 by 200 root, a "header_height" of 12 gives a content height of 186 where it is 194 today. A request of 1000 gives a header of 29.7, because 15 % of the inner height of 198 wins, and the children still keep 168.3.

An alternative is to expose the percentages, or to express the header as a share of the height. I prefer lengths because the two literals are already lengths in layout units, and a label needs a certain height regardless of the box around it. A simple on/off switch for the frame would serve the area comparison but not the taller header. Two lengths cover both uses, and 0 needs no special case in `content`.

The values come from a user, so they need some care before they reach the geometry. A negative padding would win the `std::min` and push the children outside their parent: -5 would start the content 5 units to the left and make it 10 units wider. I therefore clamp both lengths to the range from 0 to 1000. NaN passes through `std::clamp` unchanged and would spoil every rectangle below the root, so I test for it first and fall back to the default. Clamping suits these parameters better than failing the run, since they only affect appearance.

Reading goes through `parameter`, which leaves the value untouched and returns false when the key is absent or has another type. An unsigned stored under "padding" is therefore ignored and the default applies. That agrees with how the traits describe numeric parameters, which are doubles unless they are marked `integer`. I leave `integer` at its default for both new entries, so a dialog built from the traits should probably store the right type.

The frame is read once in `layout`, before the level walk starts, and passed by const reference through `layOutChildren` to `content`. Wide levels are shared between threads, so looking up the parameters for every node would be wasteful and would have the workers query the data set. A plain local `Frame` that nobody writes to during the walk avoids both. A member variable would work too, but it would leave state on the plug-in object that only one call needs.

Both squarify calls in `layOutChildren` have to receive the frame, the shortcut for a single child as well as the general case. Missing the first would be easy to overlook, because only chains would show it. The class comment also needs attention: it states the lengths as fixed, and it describes the header limit as 15 % of the node's height, whereas the code applies it to the height inside the padding. I correct that wording along with the new description.

Without the new parameters the results are bit for bit the same, since `frame.padding` is then 1.0 and `frame.header` is 4.0 in the same expressions. In the traits I append the two entries after `threadsParameter()`, so the existing entry keeps its position for anyone who reads the list in order. One visible difference remains: a caller that already passes a double named "padding" or "header_height" to this layout has it ignored today and will now see it take effect.

Tests should first pin the default drawing, comparing a run without parameters to one with explicit values of 1.0 and 4.0. Next, with both at 0.0, the leaf areas of a tree of uneven depth should be proportional to their weights within float tolerance, and an only child should have exactly its parent's size. Finally, -5.0 should behave like 0.0, NaN like the default, and a very large header should still leave every child inside its parent with a positive height.

@@ -9,11 +9,13 @@
 
 namespace kst {
 
-// Parameters: "metric" (optional leaf weights). The root square's side is 10 x sqrt(leaves),
-// so an average leaf cell is about 10 x 10 whatever the tree's size. An inner node keeps a
-// padding of 1 (at most 5 % of its smaller side) and a header band of 4 (at most 15 % of its
-// height) above its children. O(n log k) for fan-out k (children sorted by weight, ties in
-// child order).
+// Parameters: "metric" (optional leaf weights), "padding" and "header_height" (the frame of
+// inner nodes, in layout units). The root square's side is 10 x sqrt(leaves), so an average
+// leaf cell is about 10 x 10 whatever the tree's size. An inner node keeps a padding (1 by
+// default, at most 5 % of its smaller side) on every side and a header band (4 by default, at
+// most 15 % of the height inside the padding) above its children. With both set to 0 the
+// children tile the whole rectangle, so leaf areas compare across depths. O(n log k) for
+// fan-out k (children sorted by weight, ties in child order).
 class SquarifiedTreeMap : public TreeLayoutBase<LayoutAlgorithm> {
 public:
   using TreeLayoutBase::TreeLayoutBase;
@@ -21,7 +23,8 @@
                          "Nested squarified treemap (“Squarified Treemaps”, 2000)", "1.0", "Tree")
 
   TreeLayoutTraits treeLayoutTraits() const override {
-    return {.drawing = TreeDrawing::NestedBoxes, .parameters = {threadsParameter()}};
+    return {.drawing = TreeDrawing::NestedBoxes,
+            .parameters = {threadsParameter(), paddingParameter(), headerParameter()}};
   }
 
 protected:
@@ -32,6 +35,7 @@
     const auto rects = makeLargeArray<TreemapRect>(n);
     const double side = 10.0 * std::sqrt(double(std::max(1u, tree.leaves())));
     rects[0] = {0.0, 0.0, side, side};
+    const Frame frame = requestedFrame();
     // Level by level from the root: a node's children are squarified into its content area
     // once its own rectangle is known; the nodes of a wide level share the threads.
     const bool finished = tree.forEachLevelRange(
@@ -39,7 +43,7 @@
         [&](uint32_t first, uint32_t last) {
           Scratch scratch;
           for (uint32_t i = first; i < last; ++i)
-            if (!tree.isLeaf(i)) layOutChildren(i, rects.get(), scratch);
+            if (!tree.isLeaf(i)) layOutChildren(i, frame, rects.get(), scratch);
         },
         [&](size_t done) { return ticker.reach(done); });
     if (!finished || !ticker.nextPhase()) return false;
@@ -59,6 +63,44 @@
   }
 
 private:
+  // What an inner node keeps of its rectangle; its children get the rest.
+  struct Frame {
+    double padding; // on every side
+    double header;  // the band above the children, inside the padding
+  };
+  static constexpr const char* PaddingKey = "padding";
+  static constexpr const char* HeaderKey = "header_height";
+  static constexpr double DefaultPadding = 1.0, DefaultHeader = 4.0;
+  // The largest length a user may ask for; content() limits it further in each rectangle.
+  static constexpr double MaxFrame = 1000.0;
+
+  static TreeLayoutParameter paddingParameter() {
+    return {.name = PaddingKey,
+            .help = "space around the children of a node (at most 5 % of its smaller side)",
+            .defaultValue = "1",
+            .min = 0,
+            .max = MaxFrame};
+  }
+  static TreeLayoutParameter headerParameter() {
+    return {.name = HeaderKey,
+            .help = "height of the label band above the children of a node (at most 15 % of "
+                    "the height inside the padding)",
+            .defaultValue = "4",
+            .min = 0,
+            .max = MaxFrame};
+  }
+
+  // The frame that the parameters ask for, before the limits of content().
+  Frame requestedFrame() const {
+    return {frameLength(PaddingKey, DefaultPadding), frameLength(HeaderKey, DefaultHeader)};
+  }
+  // The parameter `key` brought into [0, MaxFrame]; `standard` when it is absent or NaN.
+  double frameLength(const std::string& key, double standard) const {
+    double value = standard;
+    if (!parameter(key, value) || std::isnan(value)) return standard;
+    return std::clamp(value, 0.0, MaxFrame);
+  }
+
   struct Child {
     double weight;
     uint32_t index;
@@ -70,10 +112,10 @@
   };
 
   // Squarifies the children of inner node i into its content area.
-  void layOutChildren(uint32_t i, TreemapRect* rects, Scratch& s) const {
+  void layOutChildren(uint32_t i, const Frame& frame, TreemapRect* rects, Scratch& s) const {
     const uint32_t begin = tree.childBegin[i], count = tree.childCount(i);
     if (count == 1) { // chains: nothing to order
-      squarify(content(rects[i]), &tree.weight[begin], 1, &rects[begin]);
+      squarify(content(rects[i], frame), &tree.weight[begin], 1, &rects[begin]);
       return;
     }
     s.order.resize(count);
@@ -97,16 +139,17 @@
     for (uint32_t k = 0; k < count; ++k)
       s.weights[k] = s.order[k].weight;
     s.cells.resize(count);
-    squarify(content(rects[i]), s.weights.data(), count, s.cells.data());
+    squarify(content(rects[i], frame), s.weights.data(), count, s.cells.data());
     for (uint32_t k = 0; k < count; ++k)
       rects[s.order[k].index] = s.cells[k];
   }
 
-  // The part of an inner node's rectangle left to its children.
-  static TreemapRect content(const TreemapRect& r) {
-    const double pad = std::min(1.0, 0.05 * std::min(r.w, r.h));
+  // The part of an inner node's rectangle left to its children. The frame shrinks in small
+  // rectangles, so that the children keep most of the room whatever the user asks for.
+  static TreemapRect content(const TreemapRect& r, const Frame& frame) {
+    const double pad = std::min(frame.padding, 0.05 * std::min(r.w, r.h));
     const double inner = std::max(0.0, r.h - 2 * pad);
-    const double header = std::min(4.0, 0.15 * inner);
+    const double header = std::min(frame.header, 0.15 * inner);
     return {r.x + pad, r.y + pad, std::max(0.0, r.w - 2 * pad), std::max(0.0, inner - header)};
   }
 };
